Scoring two pictures with `ink_overlap` does far more work than it needs to. The ink is looked up one pixel at a time, and around each paper pixel the whole tolerance range is searched in both directions. The cost therefore climbs with the tolerance, and a page is mostly paper. `ink_iou` also walks the pixels on its own and repeats the ink test. Make both scores work on many pixels at once from one shared idea of ink, with a cost that hardly grows with the tolerance. Every score must stay exactly as it is today.

Both scores ask the same kind of question: how many inked pixels two pictures share. `ink_overlap` builds a `std::vector<bool>` per picture, grows each one by the tolerance, and counts in `share_within`. `ink_iou` skips the masks, compares each pixel with `kInkBelow` itself and adds up two counters. The definition of ink is therefore applied in two places, and all the work is done one pixel at a time.

The expensive part is `grown`. For each pixel it searches from `-tolerance` to `tolerance` along the row, and then does the same along the column. The search stops early only when it meets ink. A paper pixel with no ink nearby gets the full search, which at tolerance 2 is 5 lookups in each pass, fewer only at the edges. Pages are mostly paper, so the worst case is the usual case, and the cost rises in step with the tolerance.

`std::vector<bool>` normally stores one bit per pixel already, so memory is not the problem. The problem is that the standard interface only hands those bits out one by one, and each lookup has to find its word and isolate its bit. If I own the words, I can shift, combine and count 64 pixels in one operation. That is the reason for a small `InkMask` struct holding `std::uint64_t` words instead of another loop over the same container.

I start each row on a fresh word and record the number of words per row in `stride`. A continuous bit string over the whole picture would be slightly smaller, but then a sideways shift would carry ink from the end of one row into the start of the next. The present code guards against that same mistake with its range test on `nx`. With separate rows, a shift only has to stop at the last word of its row.

Growing becomes a matter of moving the mask by some distance and OR-ing the result in. Moving it once for every distance up to the tolerance would already be cheaper, but it would still be linear. After growing to `reach`, I can move the grown mask by up to `reach + 1` and leave no gap, so the reach goes 1, 3, 7 and so on, with the last step cut to fit. Tolerance 1 takes one step, tolerance 2 takes two, and tolerance 7 takes three.

A longer step looks tempting, because a mask grown to reach 1 covers three pixels and could be moved by 3 without a gap on an endless row. It goes wrong at the picture's edge. Take ink at x = 0 and tolerance 4. After the first step the row holds x = 0 and 1, because x = -1 does not exist. A move by 3 then adds 3 and 4, and x = 2 is lost. With a limit of `reach + 1`, the pixel that a new pixel is copied from always lies between it and the ink, or on the ink, so it is always inside the picture. The steps for tolerance 4 are then 1, 2 and 1, and x = 0 to 4 are all covered.

The tolerance describes a square, so each step has to grow sideways first and then up and down from that result. Growing both ways from the same starting mask would leave out the corners. Each helper copies the mask before it writes, because otherwise ink added early in a pass would be moved again later in the same pass and would travel further than `step`.

The sideways shift needs care at word boundaries. Suppose a row is 100 pixels wide, has ink only at x = 62, and the tolerance is 2. The present row pass marks x = 60 to 64. In the new form, the first step gives bits 61 to 63 of word 0. The second step adds bit 60, and bit 63 moves right into bit 0 of word 1, which is x = 64. The result is the same five pixels, but the last one arrives only through the carry into the neighbouring word.

That carry shifts by `kWordBits - shift`, which would be 64 when the step is a multiple of 64, and shifting a 64-bit value by 64 is undefined behaviour. The carry is therefore skipped when `shift` is 0, where nothing crosses a word boundary anyway. Steps of 64 or more are handled by `skip`, the number of whole words moved, so a large tolerance needs no separate path.

Growing to the right can set bits beyond the picture's width in the last word of a row. I leave them there. A bit that later moves back from the padding is still within reach of real ink, so it never marks a wrong pixel. `share_within` counts a grown mask only where the plain ink mask also has a bit, and `ink` never sets padding bits. `ink_iou` uses plain ink masks alone, so its counts are not affected either.

A negative tolerance is an odd input, but its present result is well defined: the search loops never run, the grown mask is empty, and any ink scores 0. The stepping loop by itself would return the mask unchanged and treat -1 like 0. I return a blank mask in that case so that the score stays the same. Tolerance 0 runs no steps and compares the plain masks, just as the present search of one cell does.

For counting I use `std::bitset<64>::count`. `std::popcount` says the same thing more directly, but it needs C++20, and nothing in these lines tells me that the build uses it. With the shared masks, `ink_iou` becomes a count of `a & b` over a count of `a | b`. For a two-pixel stroke moved sideways by one, the row words are 0110 and 1100 in binary. They share one bit and cover three, which gives 1/3, the same value the pixel loop gives and the one that the comment above the function states.

The new `ink` reads `width * height` pixels, where the old one read as many as `pixels` held. For a proper `GrayImage` these are the same number. A picture built by hand with a shorter `pixels` would now be read past its end, so any test that fills the struct itself is probably worth a quick check. The signatures of `ink_overlap` and `ink_iou` stay as they are. Callers compare the scores with limits such as 0.995 and 0.97, which is why I want identical counts and not merely close ones.

A test should pin down the places where packing can go wrong. Useful cases are ink at x = 62 to 65 in pictures wider than one word, ink in the first and last column and row, widths of 63, 64 and 65, and tolerances 0, 1, 2, 4 and one above 64. The strongest check compares `ink_overlap` with a plain per-pixel search on such small pictures and demands equal doubles. A blank pair should still score 1 on both functions, since `share_within` and `ink_iou` keep their handling of zero ink.

@@ -4,12 +4,14 @@
  * on a cairo surface and reduces the colours to grey, while the PDF writer draws the same kind of
  * input to a file and then passes it on for font width correction. The two scores share one ink
  * threshold and need images of equal size: one forgives small shifts, the other compares pixel by
- * pixel.
+ * pixel. Both count on masks of one bit per pixel, which are shifted, combined and counted a whole
+ * word at a time.
  */
 #include "raster_compare.hpp"
 #include "exact_font_widths.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,49 +39,100 @@
 // Grey levels from here up count as paper, not ink: anti-aliasing fringes and the faintest fills.
 constexpr std::uint8_t kInkBelow = 224;
 
+constexpr int kWordBits = 64;
+
+// One bit per pixel, set for ink. Pixel x of a row is bit x % 64 of the row's word x / 64, so moving
+// ink to the right is a shift to higher bits. Each row starts on a fresh word: a shift that stops at
+// the row's last word cannot leak into the next row.
+struct InkMask {
+  int width = 0, height = 0;
+  std::size_t stride = 0;  // words per row
+  std::vector<std::uint64_t> words;
+
+  std::uint64_t* row(int y) { return words.data() + std::size_t(y) * stride; }
+  const std::uint64_t* row(int y) const { return words.data() + std::size_t(y) * stride; }
+};
+
+InkMask blank_mask(int width, int height) {
+  const std::size_t stride = (std::size_t(width) + kWordBits - 1) / kWordBits;
+  return {width, height, stride, std::vector<std::uint64_t>(stride * height)};
+}
+
+std::size_t set_bits(std::uint64_t word) { return std::bitset<kWordBits>(word).count(); }
+
 // The comparison is strict: 223 is ink, 224 is paper.
-std::vector<bool> ink(const GrayImage& image) {
-  std::vector<bool> mask(image.pixels.size());
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = image.pixels[i] < kInkBelow;
+InkMask ink(const GrayImage& image) {
+  InkMask mask = blank_mask(image.width, image.height);
+  const std::uint8_t* pixel = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    std::uint64_t* row = mask.row(y);
+    for (int x = 0; x < image.width; ++x, ++pixel)
+      row[x / kWordBits] |= std::uint64_t(*pixel < kInkBelow) << (x % kWordBits);
+  }
   return mask;
 }
 
-// Every pixel within tolerance (a square) of an inked one.
-std::vector<bool> grown(const std::vector<bool>& mask, int width, int height, int tolerance) {
-  // Growing along rows and then columns gives the same square as one two-dimensional search, but
-  // with tolerance 2 it looks at no more than 5 + 5 cells per pixel instead of 25.
-  std::vector<bool> rows(mask.size()), out(mask.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool any = false;
-      for (int dx = -tolerance; dx <= tolerance && !any; ++dx) {
-        const int nx = x + dx;
-        // The range test must come before the lookup: in this flat mask, x = -1 would land on the
-        // last pixel of the row above.
-        any = nx >= 0 && nx < width && mask[std::size_t(y) * width + nx];
+// Adds the pixels exactly step to the left and to the right of those in the mask. Bits past the
+// width may be set in a row's last word.
+void grow_sideways(InkMask& mask, int step) {
+  // Reading from a copy keeps ink added in this pass from being moved a second time.
+  const InkMask before = mask;
+  const std::size_t skip = std::size_t(step) / kWordBits;
+  const int shift = step % kWordBits;
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint64_t* from = before.row(y);
+    std::uint64_t* to = mask.row(y);
+    for (std::size_t i = 0; i + skip < mask.stride; ++i) {
+      to[i + skip] |= from[i] << shift;
+      to[i] |= from[i + skip] >> shift;
+      // The bits that cross into the neighbouring word. With shift 0 there are none, and a shift by
+      // all 64 bits would be undefined.
+      if (shift != 0 && i + skip + 1 < mask.stride) {
+        to[i + skip + 1] |= from[i] >> (kWordBits - shift);
+        to[i] |= from[i + skip + 1] << (kWordBits - shift);
       }
-      rows[std::size_t(y) * width + x] = any;
     }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool any = false;
-      for (int dy = -tolerance; dy <= tolerance && !any; ++dy) {
-        const int ny = y + dy;
-        any = ny >= 0 && ny < height && rows[std::size_t(ny) * width + x];
-      }
-      out[std::size_t(y) * width + x] = any;
+  }
+}
+
+// Adds the pixels exactly step above and below those in the mask.
+void grow_up_and_down(InkMask& mask, int step) {
+  const InkMask before = mask;
+  for (int y = step; y < mask.height; ++y) {
+    const std::uint64_t *from_upper = before.row(y - step), *from_lower = before.row(y);
+    std::uint64_t *to_upper = mask.row(y - step), *to_lower = mask.row(y);
+    for (std::size_t i = 0; i < mask.stride; ++i) {
+      to_lower[i] |= from_upper[i];
+      to_upper[i] |= from_lower[i];
     }
+  }
+}
+
+// Every pixel within tolerance (a square) of an inked one. Bits past the width may be set too, so
+// count the result only against a mask straight from ink().
+InkMask grown(const InkMask& mask, int tolerance) {
+  // Not even the inked pixel itself is within a negative tolerance.
+  if (tolerance < 0) return blank_mask(mask.width, mask.height);
+  InkMask out = mask;
+  for (int reach = 0; reach < tolerance;) {
+    // The reach goes 1, 3, 7, ... up to the tolerance. A step beyond reach + 1 would leave holes at
+    // the edges: from ink at x = 0 grown to x = 1, a step of 3 adds 3 and 4 but misses 2.
+    const int step = std::min(reach + 1, tolerance - reach);
+    // Up and down starts from the sideways result, which fills the corners of the square.
+    grow_sideways(out, step);
+    grow_up_and_down(out, step);
+    reach += step;
+  }
   return out;
 }
 
 // One-directional: ink in the second mask that the first lacks costs nothing here. Both masks must
-// have the same length.
-double share_within(const std::vector<bool>& ink, const std::vector<bool>& near) {
+// come from images of one size, and the first must be ungrown.
+double share_within(const InkMask& ink, const InkMask& near) {
   std::size_t inked = 0, matched = 0;
-  for (std::size_t i = 0; i < ink.size(); ++i) {
-    if (!ink[i]) continue;
-    ++inked;
-    if (near[i]) ++matched;
+  for (std::size_t i = 0; i < ink.words.size(); ++i) {
+    inked += set_bits(ink.words[i]);
+    matched += set_bits(ink.words[i] & near.words[i]);
   }
   // With no ink there is nothing to miss, so a blank image scores 1 and the division by zero is
   // avoided.
@@ -197,9 +250,9 @@
 // all 100 ink pixels of a plus 100 far away, the shares are 1.0 and 0.5, and the result is 0.5.
 double ink_overlap(const GrayImage& a, const GrayImage& b, int tolerance) {
   if (a.width != b.width || a.height != b.height) return 0;
-  const std::vector<bool> ink_a = ink(a), ink_b = ink(b);
-  const double a_in_b = share_within(ink_a, grown(ink_b, b.width, b.height, tolerance));
-  const double b_in_a = share_within(ink_b, grown(ink_a, a.width, a.height, tolerance));
+  const InkMask ink_a = ink(a), ink_b = ink(b);
+  const double a_in_b = share_within(ink_a, grown(ink_b, tolerance));
+  const double b_in_a = share_within(ink_b, grown(ink_a, tolerance));
   return std::min(a_in_b, b_in_a);
 }
 
@@ -207,11 +260,11 @@
 // three and scores about 0.33, where ink_overlap with tolerance 1 gives 1.
 double ink_iou(const GrayImage& a, const GrayImage& b) {
   if (a.width != b.width || a.height != b.height) return 0;
+  const InkMask ink_a = ink(a), ink_b = ink(b);
   std::size_t both = 0, either = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const bool in_a = a.pixels[i] < kInkBelow, in_b = b.pixels[i] < kInkBelow;
-    both += in_a && in_b;
-    either += in_a || in_b;
+  for (std::size_t i = 0; i < ink_a.words.size(); ++i) {
+    both += set_bits(ink_a.words[i] & ink_b.words[i]);
+    either += set_bits(ink_a.words[i] | ink_b.words[i]);
   }
   return either == 0 ? 1.0 : double(both) / double(either);
 }
